The side-by-side tests of the invoice and receipt editors do not cover documents that are already stored. Nothing checks that the first, previous, next and last commands show cards from the editor's own yearly archive, or that saving a browsed document replaces it instead of adding a second one. A mix-up between the two kinds could go unnoticed there. Please cover both for invoices and receipts: the card and position after each arrow, an unchanged archive after browsing, and a changed customer and status saved in place, with the neighbouring documents and the other kind's archive untouched.

Each kind is described by one table entry, and what that entry holds tells me what the scenarios can compare. Around `ticked` there is `newNumber`, which is the number New proposes, and `statusTicked`, which is the status as Save stores it. After these come the windows and the hints. None of these neighbouring members says what a document already in the archive looks like for the kind, so a scenario that browses stored documents has nothing of the kind's own to compare with.

That matters because the two editors are one design with two configurations. The navigation commands and Save are shared functions of `RecordEditor`, and a yearly editor works on a path built from the year and the kind's extension. If the receipt editor ever read the invoices' archive, the arrows would still work, the position label would still count, and the window would look healthy. Only the content of the card would give the mistake away, so the content has to differ between the kinds.

I therefore give each kind three stored numbers and three stored customers. The invoices are numbered "10", "11" and "12", and the receipts "10/2014", "11/2014" and "12/2014". This follows the difference already present in `newNumber`, where the invoice expects "13" and the receipt "13/2014". The customers name their kind in words, so a failure message says at once which archive the card came from.

I considered storing identical documents in both archives and relying only on byte comparisons of the files. That would catch a write to the wrong file, but not a read from it: with the same three records in both places, a receipt editor loading an invoice would show exactly what the test expects. Distinct data costs two lines per kind and closes that hole.

The documents themselves come from `Documents::Full`, because it fills the article rows and the totals, whereas `Documents::Listed` leaves the rows empty. This matters for Save, which may run the editor's calculations before it stores the card. With a full document the total "137,97" agrees with its rows, so a recalculation should give the same value. A listed document has a total of "100,00" and no rows behind it, and a recalculation would probably replace that total.

The status alternates on purpose: the second document is "Sì", the first and third are "No". The check box is the one control where loading could leave the previous card's state behind. Going from the third card to the second must tick `chkSaldata`, going on to the first must clear it, and going forward again must tick it once more. If all three documents had the same status, a box that never changed after the first load would pass.

For browsing I take the order last, previous, first, next. On the receipts this should show "12/2014" at position 3, then "11/2014" at 2, "10/2014" at 1 and "11/2014" at 2 again. If the receipt editor were wired to the invoices' file, the first step would show "12" and "Terzo cliente delle fatture", and the comparison would fail on both the number and the customer. Today the same mistake in the arrows would meet no check of this sort, since the table has no stored card to compare with.

I deliberately do not step past either end. What the editor does on previous at the first card, or on next at the last one, is a rule of the shared navigation and not of a kind, and I would have to guess at its message. The sequence uses each of the four commands once and always has a card to land on, which is enough to show which archive they read.

I call the commands through the public functions of `RecordEditor`, held in a small table of member pointers beside their names. Simulated mouse clicks would also exercise the buttons, but these scenarios are about which archive is read and written, and a direct call keeps a failure there from being confused with focus or activation trouble. The name in each row goes into the failure text.

The comparison of a card lives in one helper, `expectCard`. It takes the expected texts from `Documents::Controls`, which maps a document to the controls that show it, so the expected values are not spelled out a second time. I compare seven controls and the position: number, date, customer, a description and its exempt flag, the total and the status. They cover the head of the record, its rows and its end. Comparing all 246 controls would add little here, because the layout is not what differs between a receipt and an invoice.

Browsing should also leave the disk alone, so both archives are read before the steps and compared after them. For saving, the scenario goes to the second document, changes the customer to "Cliente cambiato", unticks the status and saves. A record has 4906 bytes, so the three documents take 14718 bytes and must still take 14718 afterwards. An append by mistake would give 19624. The size alone is not sufficient, as a write at the wrong position keeps it, so I also compare the first and the third record byte for byte.

I choose the middle record because it has a neighbour on either side. Overwriting the first or the last one would leave one direction unchecked. From the second record I then read the number, customer, status, one description and the total. The number is the important one: it must still be "11" or "11/2014", since a stored document keeps its own number, and the number New would propose has no place in it.

I leave out any expectation about the text Save shows after an update, because I would have to infer its wording. A question is covered without extra code: `ScriptedMessages` fails a test when a confirmation has no scripted answer, and an editor is only meant to ask when the stored card has changed since it was read. After the save I go to the first document and forward again, so the last comparison shows what the editor reads back from the file and not what was left in the fields.

One detail needs care in the loop. The invoice pass changes the invoices' archive, and that file is then the other kind's archive for the receipt pass. So I read both files at the start of each pass instead of once before the loop. The existing scenarios keep their expectations, and the two new members stand directly after `ticked` in the struct and in both initialisers, which keeps the positional initialisation in step. I also include `QList` and `QMap` directly, as the helpers name both types.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,10 @@
     QByteArray statusTicked;  // Saldata as stored, the box ticked or not
     // The state chkSaldata is set to before Save. statusTicked must match it.
     bool ticked;
+    // The three documents the browsing tests store for the kind, in archive order. Both lists
+    // differ between the kinds, so a card read from the other archive shows.
+    QStringList storedNumbers;
+    QStringList storedCustomers;
     QStringList windows;  // opened by cmdTrova, cmdSospese, cmdEsporta, cmdImporta and the summaries
     // The hints that name the kind, in toolbar order, then chkSaldata's.
     std::vector<std::pair<const char *, const char *>> hints;
@@ -69,6 +75,8 @@
     "Impostazione inizio numerazione fatture",
     // Only the receipts' section asks for the year.
     "13", QByteArray("\x02S\xEC", 3), true,
+    {"10", "11", "12"},
+    {"Primo cliente delle fatture", "Secondo cliente delle fatture", "Terzo cliente delle fatture"},
     {"TfrmTrovaFatture", "TfrmSospese", "TfrmExpFatture", "TfrmImportaPreventivi", "TfrmRiepMensile",
      "TfrmRiepTrimestrale", "TfrmRiepAnnuale"},
     {
@@ -98,6 +106,8 @@
     "Impostazione inizio numerazione ricevute",
     // The year of the archive open, not of today.
     "13/2014", QByteArray("\x02No", 3), false,
+    {"10/2014", "11/2014", "12/2014"},
+    {"Primo cliente delle ricevute", "Secondo cliente delle ricevute", "Terzo cliente delle ricevute"},
     {"TfrmTrovaRicevute", "TfrmSospeseRic", "TfrmExpRicevute", "TfrmImportaPreventivi", "TfrmRiepMensileRic",
      "TfrmRiepTrimestraleRic", "TfrmRiepAnnualeRic"},
     {
@@ -165,6 +175,35 @@
         set(k, "txtAnno", "2014");
         // Opens the 2014 archive.
         editor(k).btnApriClick();
+    }
+
+    // The kind's three stored documents. Only the second is "Sì", so chkSaldata has to change with
+    // every step between neighbours.
+    static QList<TSchedaDocumento> threeOf(const Kind &k)
+    {
+        QList<TSchedaDocumento> documents;
+        for (int i = 0; i < 3; ++i) {
+            TSchedaDocumento d = Documents::Full(k.storedNumbers.at(i), "05/03/2014");
+            d.Cliente = k.storedCustomers.at(i);
+            d.Saldata = U(i == 1 ? "Sì" : "No");
+            documents << d;
+        }
+        return documents;
+    }
+    // Writes the 2014 archive of both kinds, each with its own three documents.
+    void storeThreeOfEach()
+    {
+        for (const Kind *k : kKinds)
+            folder.write(k->archive, Documents::Archive(threeOf(*k)));
+    }
+    // The editor shows the document at that position: its head, a row, its total and its status.
+    static void expectCard(const Kind &k, const TSchedaDocumento &d, const QString &position, const std::string &what)
+    {
+        const QMap<QString, QString> shown = Documents::Controls(d);
+        for (const char *control :
+             {"txtNumFatt", "txtData", "txtCliente", "txtDesc02", "chkEs02", "txtTotFattura", "chkSaldata"})
+            EXPECT_EQ(text(k, control), shown.value(control)) << what << ": " << control;
+        EXPECT_EQ(text(k, "lblPosizione"), position) << what;
     }
 
     // The clock's date, 10/02/2015, is what New writes into txtData. Its year differs from the
@@ -348,6 +387,76 @@
     }
 }
 
+// The arrows show the documents of the editor's own archive, with the other
+// kind's archive lying beside it; browsing changes neither file.
+TEST_F(SalesEditorsTest, TheArrowsBrowseTheKindsOwnArchive)
+{
+    storeThreeOfEach();
+    // Each arrow once, never past either end.
+    const struct {
+        const char *name;
+        void (RecordEditor::*press)();
+        int index;  // of the document shown then, from 0
+    } steps[] = {{"cmdUltimo", &RecordEditor::cmdUltimoClick, 2},
+                 {"cmdIndietro", &RecordEditor::cmdIndietroClick, 1},
+                 {"cmdPrimo", &RecordEditor::cmdPrimoClick, 0},
+                 {"cmdAvanti", &RecordEditor::cmdAvantiClick, 1}};
+    for (const Kind *k : kKinds) {
+        const std::string what = k->global;
+        const QByteArray own = folder.read(k->archive);
+        const QByteArray other = folder.read(k->otherArchive);
+        const QList<TSchedaDocumento> documents = threeOf(*k);
+        openYear(*k);
+        for (const auto &step : steps) {
+            (editor(*k).*step.press)();
+            expectCard(*k, documents.at(step.index), QString::number(step.index + 1), what + " " + step.name);
+        }
+        EXPECT_EQ(folder.read(k->archive), own) << what;
+        EXPECT_EQ(folder.read(k->otherArchive), other) << what;
+        editor(*k).close();
+    }
+}
+
+// A stored document changed and saved takes its own place in the archive
+// under its own number: no record is appended, and the documents before
+// and after it and the other kind's archive stay byte for byte.
+TEST_F(SalesEditorsTest, SavingABrowsedDocumentRewritesItInItsPlace)
+{
+    constexpr qsizetype size = TSchedaDocumento::Size;
+    storeThreeOfEach();
+    for (const Kind *k : kKinds) {
+        const std::string what = k->global;
+        // Read anew for each kind: the invoices' pass changes the receipts' other archive.
+        const QByteArray before = folder.read(k->archive);
+        const QByteArray other = folder.read(k->otherArchive);
+        openYear(*k);
+        // The second document has a neighbour on either side.
+        editor(*k).cmdPrimoClick();
+        editor(*k).cmdAvantiClick();
+        set(*k, "txtCliente", "Cliente cambiato");
+        editor(*k).findChild<QCheckBox *>("chkSaldata")->setChecked(false);
+        editor(*k).cmdSalvaClick();
+
+        const QByteArray stored = folder.read(k->archive);
+        ASSERT_EQ(stored.size(), 3 * size) << what;
+        EXPECT_EQ(stored.left(size), before.left(size)) << what;
+        EXPECT_EQ(stored.mid(2 * size), before.mid(2 * size)) << what;
+        const TSchedaDocumento saved = TSchedaDocumento::fromRecord(stored.mid(size, size));
+        EXPECT_EQ(saved.NumFatt, k->storedNumbers.at(1)) << what;
+        EXPECT_EQ(saved.Cliente, "Cliente cambiato") << what;
+        EXPECT_EQ(saved.Saldata, "No") << what;
+        EXPECT_EQ(saved.Desc[1], "Manodopera") << what;
+        EXPECT_EQ(saved.TotFattura, "137,97") << what;
+        EXPECT_EQ(folder.read(k->otherArchive), other) << what;
+
+        // Left and loaded again, so the card comes from the file and not from the fields.
+        editor(*k).cmdPrimoClick();
+        editor(*k).cmdAvantiClick();
+        expectCard(*k, saved, "2", what);
+        editor(*k).close();
+    }
+}
+
 // The issuer's data are one set for both editors: what the user typed in one
 // is stored when it closes, and the other shows it when it is next shown.
 TEST_F(SalesEditorsTest, AnIssuerAddressChangedInOneEditorShowsInTheOther)
